The check that the page and the server agree on identity numbers draws nearly all its numbers at random, so few of them are valid personal numbers or tax numbers with several leading zeros, and one-digit slips in a valid number turn up only by chance. Those are what people actually type. Please cover valid tax and personal numbers, tax numbers with one to three leading zeros, and valid numbers with one digit wrong or two neighbours swapped. Keep the present random numbers. A failure should name up to ten differing numbers, how many differ, and which side accepts each.

The test identityChecksAgree exists because a disagreement hurts in both directions. Either the page rejects a number the server would keep, or it lets through a typo that the server then drops, which leaves the field empty. The comparison itself is sound: the test writes numbers to identity.mjs, reads one verdict per line and compares each with isValidTaxNo and isValidNationalNo. What is weak is the choice of numbers.

The list starts with six fixed values, adds 4000 random ones and then 200 below 1000000000. Of the 4000, every second number has eleven digits and the others have ten. Random numbers are good at showing that both sides refuse nonsense, but they are poor at showing that both sides accept what is valid. A personal number carries check digits, probably two of them, so only about one random eleven-digit number in a hundred passes. That leaves roughly twenty valid personal numbers in the whole run.

The closing check does not reveal this. It asks for more than 100 accepted numbers of any kind, and the ten-digit numbers alone probably supply that many. The run could therefore contain hardly any valid personal numbers and still satisfy the floor. I want a floor for each kind of number, so that a shortage of one kind cannot hide behind a surplus of another.

Leading zeros have a similar problem. The 200 extra numbers are drawn evenly from 1 up to 1000000000, so about nine in ten have nine digits and need a single zero in front. Values with two or three leading zeros are rare, and valid ones among them rarer still. Yet padding is exactly where a page that works on text and a server that works on a number can come apart.

Typing errors are the third gap. The comment above the test speaks of a typo that silently empties the field, but no number is built as a typo. The two common slips are one wrong digit and two neighbouring digits exchanged. Both can be derived from a valid number, and they sit right next to the boundary between accepted and refused.

I turn the test into a data-driven one, as staticFiles already is, with one row per kind of number. The alternative is to append more loops to the single list, but then a failure does not say which kind went wrong and the single floor stays blurred. Each row carries its numbers together with minKept and minDropped, the fewest the server must keep and must drop. The cost is one short node process per row instead of one in total, which is acceptable.

The present numbers stay as the first row. The generator keeps its seed 2811, and the draws for that row come first and in the same order, so the row holds the same numbers as today. Its minKept is 101, which is the same condition as the present accepted > 100. Nothing that is checked now gets weaker, and the other rows draw from the generator only afterwards.

Valid numbers come from drawing and keeping those that the server's own function accepts. I prefer that to computing check digits in the test, because a third implementation of the rule would be one more thing to keep correct. The draw has an upper limit of 1000 attempts per wanted number. If a validity function ever refused everything, the loop would still end, and the row would then fall short of its minKept and fail instead of hanging. For the valid rows the floor equals the number requested: 500 tax numbers, 300 with leading zeros and 300 personal numbers.

The leading-zero row draws 100 numbers from each of three ranges, starting at 1000000, 10000000 and 100000000. These are values of seven, eight and nine digits, so the page sees three, two and one zeros in front. For example, the value 12345678 is written as 0012345678. That is what the present padding expression gives too; I only move the expression into a helper, so that the typo builder and the failure message use the same text.

For typos I take 100 numbers of each kind and go through every position. The digit there is raised by one, with 9 becoming 0, and from the second position on it is also exchanged with its left neighbour. From 10000000146 this yields 10000000147 for the last digit and 10000000164 for the last exchange. Under the present lines such values reach the page only if the generator happens to hit them; under the new ones they are always derived from each chosen number.

Two cases need care here. Exchanging equal digits gives the original number back, which is no typo, so it is left out. An eleven-digit text that begins with 0 loses that zero once it is read as a number, and would then go to the page as a ten-digit tax number. Exchanging the first two digits of 10000000146 gives 01000000146, for instance, so I leave that out as well. A ten-digit text may begin with 0, because the padding restores it.

I do not assert that every typo is refused. Check digits need not catch every exchange, and an exchange can produce another valid number. The right expectation is still that the page says what the server says. The minDropped of 500 for each typo row, out of well over a thousand numbers, only makes sure that the rows really contain hundreds of refused numbers.

The failure report needs work too. Today the test stops at the first mismatch and prints the bare value, so a disagreement over the fixed value 123456789 reads 123456789, although the page was given 0123456789. It also does not say which side accepted it. With the new lines the same case reads 0123456789 (only the page accepts it), or the same with the server named, after a count such as 1 of 4206 differ. I list at most ten numbers, because a broken rule can produce thousands of mismatches and the first few already show the pattern.

The server's side of the comparison keeps its rule: values below 1000 count as dropped, and anything else must pass one of the two functions. Row and the rest of the program are not touched, and neither is identity.mjs, which still reads one number per line. What still has to be checked by running it is that the page and the server agree on all the new rows; the comment above the test promises exactly that, so I expect it, and a failure there would be a genuine finding.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 class TestWebClient : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
     void staticFiles_data();
     void staticFiles();
     void jewellersDay();
+    void identityChecksAgree_data();
     void identityChecksAgree();
 
 private:
@@ -162,25 +165,101 @@
     QVERIFY(seen.value("relayed").toInt() > 0);
 }
 
+// An identity number as it is typed: a tax number with all its ten digits.
+static QByteArray asTyped(qint64 n)
+{
+    const QByteArray digits = QByteArray::number(n);
+    return n < Q_INT64_C(10000000000) && n >= Q_INT64_C(1000) ? digits.rightJustified(10, '0') : digits;
+}
+
+// Whether the server keeps the number as a tax number or a personal one.
+static bool serverKeeps(qint64 n)
+{
+    return n >= Q_INT64_C(1000) && (isValidTaxNo(quint64(n)) || isValidNationalNo(quint64(n)));
+}
+
+// `count` numbers from `from` up to, not including, `to` that pass the server's check;
+// fewer when the check refuses nearly everything.
+static QList<qint64> drawValid(QRandomGenerator &random, qint64 from, qint64 to, int count,
+                               bool (*valid)(quint64))
+{
+    QList<qint64> numbers;
+    for (int draw = 0; draw < count * 1000 && numbers.size() < count; ++draw) {
+        const qint64 n = random.bounded(from, to);
+        if (valid(quint64(n)))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The usual slips in each number, at every position: one digit wrong, two neighbours swapped.
+static QList<qint64> mistyped(const QList<qint64> &numbers)
+{
+    QList<qint64> typos;
+    for (qint64 n : numbers) {
+        const QByteArray text = asTyped(n);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QByteArray wrong = text;
+            wrong[i] = text.at(i) == '9' ? '0' : char(text.at(i) + 1);
+            QByteArray swapped = text;
+            if (i > 0)
+                std::swap(swapped[i - 1], swapped[i]);
+            for (const QByteArray &typo : {wrong, swapped}) {
+                // Eleven digits that begin with 0 would come back as a ten-digit number.
+                if (typo != text && !(typo.size() == 11 && typo.startsWith('0')))
+                    typos.append(typo.toLongLong());
+            }
+        }
+    }
+    return typos;
+}
+
+void TestWebClient::identityChecksAgree_data()
+{
+    QTest::addColumn<QList<qint64>>("numbers");
+    // The fewest numbers of the row that the server must keep, and must drop.
+    QTest::addColumn<int>("minKept");
+    QTest::addColumn<int>("minDropped");
+
+    QRandomGenerator random(2811);
+    QList<qint64> drawn{10000000146LL, 1234567890LL, 12345678901LL, 99999999990LL, 1LL, 123456789LL};
+    for (int i = 0; i < 4000; ++i)
+        drawn.append(i % 2 ? qint64(random.bounded(Q_INT64_C(10000000000), Q_INT64_C(100000000000)))
+                           : qint64(random.bounded(Q_INT64_C(1000000000), Q_INT64_C(10000000000))));
+    for (int i = 0; i < 200; ++i)
+        drawn.append(qint64(random.bounded(Q_INT64_C(1), Q_INT64_C(1000000000))));
+    QTest::newRow("drawn at random") << drawn << 101 << 1000;
+
+    const QList<qint64> tax = drawValid(random, Q_INT64_C(1000000000), Q_INT64_C(10000000000), 500, isValidTaxNo);
+    QTest::newRow("tax numbers") << tax << 500 << 0;
+    // Tax numbers with three, two and one leading zeros, as people type them.
+    QList<qint64> zeros;
+    for (qint64 from = 1000000; from < Q_INT64_C(1000000000); from *= 10)
+        zeros += drawValid(random, from, from * 10, 100, isValidTaxNo);
+    QTest::newRow("tax numbers with leading zeros") << zeros << 300 << 0;
+    const QList<qint64> personal =
+        drawValid(random, Q_INT64_C(10000000000), Q_INT64_C(100000000000), 300, isValidNationalNo);
+    QTest::newRow("personal numbers") << personal << 300 << 0;
+
+    // A slip may happen to give another valid number, so only most of these must be dropped.
+    QTest::newRow("mistyped tax numbers") << mistyped(tax.mid(0, 100)) << 0 << 500;
+    QTest::newRow("mistyped personal numbers") << mistyped(personal.mid(0, 100)) << 0 << 500;
+}
+
 // The page refuses exactly the identity numbers the server would drop: a mismatch either
 // way is a number the user is told is wrong, or a typo that silently empties the field.
 void TestWebClient::identityChecksAgree()
 {
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(int, minKept);
+    QFETCH(int, minDropped);
+
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty())
         QSKIP("node is missing; tools/setup.sh installs it");
-    QRandomGenerator random(2811);
-    QList<qint64> numbers{10000000146LL, 1234567890LL, 12345678901LL, 99999999990LL, 1LL, 123456789LL};
-    for (int i = 0; i < 4000; ++i)
-        numbers.append(i % 2 ? qint64(random.bounded(Q_INT64_C(10000000000), Q_INT64_C(100000000000)))
-                             : qint64(random.bounded(Q_INT64_C(1000000000), Q_INT64_C(10000000000))));
-    // Tax numbers with leading zeros, as people type them.
-    for (int i = 0; i < 200; ++i)
-        numbers.append(qint64(random.bounded(Q_INT64_C(1), Q_INT64_C(1000000000))));
     QByteArray input;
     for (qint64 n : std::as_const(numbers))
-        input += (n < Q_INT64_C(10000000000) && n >= Q_INT64_C(1000) ? QByteArray::number(n).rightJustified(10, '0')
-                                                                     : QByteArray::number(n)) + '\n';
+        input += asTyped(n) + '\n';
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(node, {QStringLiteral(CORVINA_TEST_SOURCE_DIR "/tests/web/identity.mjs")});
@@ -190,14 +269,23 @@
     QVERIFY(check.waitForFinished(30000));
     const QList<QByteArray> verdicts = check.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(verdicts.size(), numbers.size());
-    int accepted = 0;
+    int kept = 0;
+    QStringList mismatches;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const qint64 n = numbers.at(i);
-        const bool server = n < Q_INT64_C(1000) ? false : isValidTaxNo(quint64(n)) || isValidNationalNo(quint64(n));
-        accepted += server;
-        QVERIFY2((verdicts.at(i) == "1") == server, qPrintable(QString::number(n)));
-    }
-    QVERIFY(accepted > 100);
+        const bool keeps = serverKeeps(n);
+        const bool accepts = verdicts.at(i) == "1";
+        kept += keeps;
+        if (accepts != keeps)
+            mismatches.append(QString::fromLatin1(asTyped(n))
+                              + (accepts ? " (only the page accepts it)" : " (only the server accepts it)"));
+    }
+    // The first few are enough to see what kind of number the two sides differ on.
+    const QString report = QStringLiteral("%1 of %2 differ: %3").arg(mismatches.size()).arg(numbers.size())
+                               .arg(mismatches.mid(0, 10).join(QStringLiteral(", ")));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report));
+    QVERIFY2(kept >= minKept, qPrintable(QString::number(kept)));
+    QVERIFY2(numbers.size() - kept >= minDropped, qPrintable(QString::number(numbers.size() - kept)));
 }
 
 QTEST_MAIN(TestWebClient)
